A tab entry in the console window list hands back the main window even when the tab strip did not switch to the requested tab, for example because that tab does not exist. The screenshot then shows a different tab under the entry's file name, and nothing signals the mistake. Such an entry should report that its window did not open, as `nullptr`, while working tabs behave as before.

`mainWindowOnTab` returns a lambda that calls `setCurrentIndex(tab - 1)` on `sevTabStrip1` and then returns `&monitor` unconditionally. `QTabWidget::setCurrentIndex` returns nothing, and it silently ignores an index for which the widget has no page. If the last tab is dropped from the main window while its entry stays in the list, the strip remains on the previously selected tab, and the caller still gets a valid pointer. The same happens if a handler for the tab change moves the strip back to another tab, because the lambda never looks at the result.

This breaks what `open` promises: the window ready to be grabbed, or `nullptr` when it did not open. The toolbar windows already follow that rule, since their lookup gives `nullptr` when no matching window is shown. The tab entries are the ones that can return a usable widget with the wrong content. For the screenshot program this probably means a plausible picture saved under the wrong file name, which is harder to notice than a missing one. The accessible-names test, which opens entries by position, could likewise examine the wrong page.

I compare `currentIndex()` with the wanted index after the switch and return `nullptr` when they differ. Checking the index against `count()` beforehand would catch a missing page, but not a strip that is moved back during the switch. The comparison afterwards covers both cases with one condition, and it tests exactly what the caller depends on. I leave the strip where it is on failure, because the entry has no reason to choose some other tab. An assertion would be too harsh here, since `nullptr` is already the agreed way to report that a window did not open.

Take a strip with five pages that currently stands on index 4, and the entry for tab 6. At present `setCurrentIndex(5)` has no effect and the lambda returns the monitor, which still shows tab 5. With the check, `currentIndex()` is 4, the wanted index is 5, and the result is `nullptr`. For tab 3 on a strip with six pages, the strip moves to index 2 and the monitor is returned both before and after the change. An entry whose tab is already selected also keeps working, because the comparison looks at the resulting position and not at whether anything moved.

The signature and the capture by value stay the same, so the list entries need no adjustment. The comment at the top of the file says that the tab entries return the monitor itself, which is no longer the whole truth, so it has to mention the `nullptr` case. A test should pin down that each of the six entries returns the monitor with the strip on the matching index. It should also take the last page off the strip and check that the entry for that tab gives `nullptr`.

@@ -1,10 +1,12 @@
 /*
  * Lists each console window with its screenshot file name, its caption and a function that opens
  * it on a started Monitor. The six tab entries switch the main window's tab strip and return the
- * monitor itself. The about box and the restart question return whatever their show functions
- * return. The two toolbar windows are opened by their show functions and then looked up among the
- * visible top-level widgets by object name, which gives nullptr when none is shown. The list is
- * rebuilt on every call in the same order, so callers can refer to an entry by its position.
+ * monitor itself, or nullptr when the strip is not on the wanted tab after the switch, so that no
+ * other tab is taken for the entry's own. The about box and the restart question return whatever
+ * their show functions return. The two toolbar windows are opened by their show functions and then
+ * looked up among the visible top-level widgets by object name, which gives nullptr when none is
+ * shown. The list is rebuilt on every call in the same order, so callers can refer to an entry by
+ * its position.
  */
 #include "ConsoleWindows.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// The main window on tab number `tab`.
+// The main window on tab number `tab`, or nullptr when the tab strip does not switch to that tab.
 std::function<QWidget*(Monitor&)> mainWindowOnTab(int tab)
 {
     // The tab number is 1-based, as in the captions, so tab 1 selects index 0. The lambda captures
     // tab by value, so each entry keeps its own number.
     return [tab](Monitor& monitor) -> QWidget* {
-        monitor.ui.sevTabStrip1->setCurrentIndex(tab - 1);
+        const int index = tab - 1;
+        monitor.ui.sevTabStrip1->setCurrentIndex(index);
+        // The strip ignores an index it has no page for, and a handler of the tab change may move
+        // it elsewhere. Either way the window would show another tab than the entry names.
+        if (monitor.ui.sevTabStrip1->currentIndex() != index)
+            return nullptr;
         return &monitor;
     };
 }
